In the language table tests, a failed check on one operator, one pair of infix operators or one constant can end the walk, so the later ones go untested. Several of those checks also fail without saying which entry they were looking at. Each operator, each tested pair and each constant name or alias should be reported as its own result, identifiable in the output, with the others still checked. The checks on how prefix minus and `not` bind should run whether or not a pair fails. No existing check may be lost or weakened.

The `operators`, `grouping` and `constants` slots each walk a table in a plain `for` loop, and QtTest sees each slot as a single test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all execute a `return` when they fail. A failure written directly in the loop body therefore leaves the slot, and every entry after the broken one is skipped without a word.

That is a poor fit for a test whose purpose is to catch entries that are only half added. Someone who adds two operators and gets both wrong learns about the first, repairs it, and only then learns about the second. The output also gives no hint that anything was skipped.

The second weakness is identification. In `operators`, the comparison of `Language::findOperator` with `&o` is a bare `QCOMPARE` on pointers, and the check on `o.description` is a bare `QVERIFY`. When either fails, the message quotes the expression from the source, which is the same for every entry. In `constants`, the comparisons of `findConstant`, `whatType` and `format()` have the same problem.

QtTest has its own mechanism for this, the data function. A slot with a matching `_data` slot runs once per row, a `return` ends only that row, and every failure line carries the row's tag. Both weaknesses disappear together, and the checks can keep their present form. I could instead add a message to each check, but that would name the entry and still stop the walk. Moving the bodies into helpers would keep the walk going, but I would have to report the entry by hand.

For the row contents I use the address of the table entry. The existing checks compare the result of `findOperator` and `findConstant` with `&o` and `&c`, and those comparisons only make sense if the entries live at a stable address. The pointers therefore stay valid after the data function returns. Passing only a spelling and looking the entry up again in the slot would be worse, because the lookup check would then compare a lookup with itself.

QtTest columns need a known metatype, so `const Language::Operator*` and `const Language::Constant*` are declared with `Q_DECLARE_METATYPE` just after `using namespace Zorvan;`. They have to stand at global scope and before the first `addColumn`, and that position satisfies both. `QFETCH` then asks for exactly the same pointer types.

The tags need some thought for operators. `Language::findOperator` takes a fixity as well as a spelling, so the same spelling can occur in more than one entry, and the spelling alone may be ambiguous as a tag. I join the spelling and the example with " as in ", so the tag shows which use is meant. It goes through `toUtf8()` rather than the local encoding, so that a symbol outside ASCII is not replaced by a question mark under a plain C locale. `newRow` makes its own copy of the tag, so the temporary byte array is safe.

For `grouping`, a row is an ordered pair of infix operators, and the natural tag is the formula itself. The two nested loops stay where they are but now fill `grouping_data`. The conditions that skip non-infix operators, and an operator paired with itself when `gathers` is set, keep their place there. The same pairs are therefore tested as today. In the slot, the `continue` after the check on a non-chaining pair becomes a `return`, which ends only that row.

Take the pair `^` and `<`, which gives the chain `x ^ y < z`. If the parser groups it wrongly today, the second `QVERIFY2` after `grouped` returns from `grouping`. Pairs that come later in the walk are not tried, and neither are the checks after the loops, such as `-x^2` against `-(x^2)`. With rows, the result tagged `x ^ y < z` fails, while `x < y ^ z` is a separate row that still runs and gets its own verdict.

The four prefix checks at the end of `grouping` cannot stay in a slot that runs per row, because they would be repeated for every pair. They move unchanged into a slot of their own, `prefixes`, which QtTest runs once. The comment that introduces them becomes the comment of that slot. I considered walking all prefix operators against all infix ones there. However, what the parser does when the two precedences are equal still has to be checked, so I leave those expectations as they are.

For `constants`, the inner loop over `{c.name, c.alias}` becomes up to two rows per constant, and the alias row exists only when `c.alias` is not null. Suppose the alias of some constant is missing from the lookup, so `findConstant` returns something other than `&c`. Today the failure quotes `Language::findConstant(text(name))` and does not say which name it was, and the remaining constants are skipped. With rows, the failure stands under the alias as its tag, while the row for the main name passes on its own.

The `name` column is a `QString`, so the repeated `text(name)` calls go away, and the message of the value check becomes `qPrintable(name)`. The value check keeps its two branches: a NaN constant must evaluate to NaN, and any other must compare equal to `c.value`. The description check now runs once for each name instead of once per constant, which is harmless.

One behaviour inside a row is worth knowing. `checkRoundTrip` is a separate function, so a failed check in it probably returns only from the helper, and the rest of the row goes on. I leave that alone, because the lookup results after a failed round trip can still tell something, and every message now carries the same tag. I also keep the scope to operators, pairs and constants; the walks over functions and keywords probably suit the same treatment as a separate step.

To see that this works, it is enough to look at the verbose output. There should be one line per operator, one per tested pair, and one per constant name or alias, plus a single line for `prefixes`. The expectations themselves are the ones the loops already hold, so a table that passes today passes with rows as well. A deliberately empty `description` or wrong alias in the table should then fail only the rows that belong to that entry.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 using namespace Zorvan;
+
+// The rows of the data-driven tests hold the table's own entries by address.
+Q_DECLARE_METATYPE(const Language::Operator*)
+Q_DECLARE_METATYPE(const Language::Constant*)
 
 namespace {
 
@@ -67,60 +71,89 @@
     Q_OBJECT
 
 private slots:
+    void operators_data();
     void operators();
+    void grouping_data();
     void grouping();
+    void prefixes();
     void functions();
+    void constants_data();
     void constants();
     void keywords();
 };
 
+// One row for each operator; the example tells apart the fixities that share a spelling.
+void TestLanguage::operators_data()
+{
+    QTest::addColumn<const Language::Operator*>("op");
+    for (const Language::Operator& o : Language::operators()) {
+        const QString tag = text(o.spelling) + QLatin1String(" as in ") + text(o.example);
+        QTest::newRow(tag.toUtf8().constData()) << &o;
+    }
+}
+
 // Each operator's example round-trips and holds the operator as the table prints it; another
 // spelling reads as the same operator.
 void TestLanguage::operators()
 {
-    for (const Language::Operator& o : Language::operators()) {
-        const QString example = text(o.example);
-        checkRoundTrip(example, o.mathml);
-        QVERIFY2(Expression(example).toString().contains(text(o.printed)), o.example);
-        QCOMPARE(Language::findOperator(text(o.spelling), o.fixity), &o);
-        if (o.alternative) {
-            QString other = example;
-            other.replace(text(o.spelling), text(o.alternative));
-            QVERIFY2(Expression(other) == Expression(example), qPrintable(other));
-        }
-        QVERIFY(o.description && *o.description);
-    }
-}
-
-// Two infix operators in a row group as their precedence and associativity say, and a
-// non-chaining pair of one level is an error.
-void TestLanguage::grouping()
-{
+    QFETCH(const Language::Operator*, op);
+    const Language::Operator& o = *op;
+    const QString example = text(o.example);
+    checkRoundTrip(example, o.mathml);
+    QVERIFY2(Expression(example).toString().contains(text(o.printed)), o.example);
+    QCOMPARE(Language::findOperator(text(o.spelling), o.fixity), &o);
+    if (o.alternative) {
+        QString other = example;
+        other.replace(text(o.spelling), text(o.alternative));
+        QVERIFY2(Expression(other) == Expression(example), qPrintable(other));
+    }
+    QVERIFY(o.description && *o.description);
+}
+
+// One row for each ordered pair of infix operators, tagged with the formula without brackets.
+void TestLanguage::grouping_data()
+{
+    QTest::addColumn<const Language::Operator*>("first");
+    QTest::addColumn<const Language::Operator*>("second");
     for (const Language::Operator& first : Language::operators()) {
         for (const Language::Operator& second : Language::operators()) {
             if (first.fixity != Language::Fixity::Infix || second.fixity != Language::Fixity::Infix)
                 continue;
             if (&first == &second && first.gathers)
                 continue; // a+b+c is one sum, unlike (a+b)+c
-            const QString a = text(first.spelling), b = text(second.spelling);
-            const QString chain = QStringLiteral("x %1 y %2 z").arg(a, b);
-            const Expression parsed(chain);
-            if (first.precedence == second.precedence
-                && first.associativity == Language::Associativity::None) {
-                QVERIFY2(!parsed.isCorrect(), qPrintable(chain));
-                continue;
-            }
-            const bool leftFirst = first.precedence > second.precedence
-                || (first.precedence == second.precedence
-                    && first.associativity == Language::Associativity::Left);
-            const QString grouped = leftFirst ? QStringLiteral("(x %1 y) %2 z").arg(a, b)
-                                              : QStringLiteral("x %1 (y %2 z)").arg(a, b);
-            QVERIFY2(parsed.isCorrect(), qPrintable(chain + QLatin1String(": ") + why(parsed)));
-            QVERIFY2(parsed == Expression(grouped), qPrintable(chain + QLatin1String(" read as ") + parsed.toString()));
-            checkRoundTrip(chain, nullptr);
+            const QString tag = QStringLiteral("x %1 y %2 z").arg(text(first.spelling), text(second.spelling));
+            QTest::newRow(tag.toUtf8().constData()) << &first << &second;
         }
     }
-    // Prefix operators bind as the table places them against the infix ones.
+}
+
+// Two infix operators in a row group as their precedence and associativity say, and a
+// non-chaining pair of one level is an error.
+void TestLanguage::grouping()
+{
+    QFETCH(const Language::Operator*, first);
+    QFETCH(const Language::Operator*, second);
+    const QString a = text(first->spelling), b = text(second->spelling);
+    const QString chain = QStringLiteral("x %1 y %2 z").arg(a, b);
+    const Expression parsed(chain);
+    if (first->precedence == second->precedence
+        && first->associativity == Language::Associativity::None) {
+        QVERIFY2(!parsed.isCorrect(), qPrintable(chain));
+        return;
+    }
+    const bool leftFirst = first->precedence > second->precedence
+        || (first->precedence == second->precedence
+            && first->associativity == Language::Associativity::Left);
+    const QString grouped = leftFirst ? QStringLiteral("(x %1 y) %2 z").arg(a, b)
+                                      : QStringLiteral("x %1 (y %2 z)").arg(a, b);
+    QVERIFY2(parsed.isCorrect(), qPrintable(chain + QLatin1String(": ") + why(parsed)));
+    QVERIFY2(parsed == Expression(grouped), qPrintable(chain + QLatin1String(" read as ") + parsed.toString()));
+    checkRoundTrip(chain, nullptr);
+}
+
+// Prefix operators bind as the table places them against the infix ones.
+void TestLanguage::prefixes()
+{
     QVERIFY(entry("-", Language::Fixity::Prefix).precedence < entry("^", Language::Fixity::Infix).precedence);
     QVERIFY(Expression(QStringLiteral("-x^2")) == Expression(QStringLiteral("-(x^2)")));
     QVERIFY(entry("not", Language::Fixity::Prefix).precedence < entry("<", Language::Fixity::Infix).precedence);
@@ -168,24 +201,33 @@
     }
 }
 
+// One row for each name of a constant: its own and, where it has one, its alias.
+void TestLanguage::constants_data()
+{
+    QTest::addColumn<const Language::Constant*>("constant");
+    QTest::addColumn<QString>("name");
+    for (const Language::Constant& c : Language::constants()) {
+        QTest::newRow(c.name) << &c << text(c.name);
+        if (c.alias)
+            QTest::newRow(c.alias) << &c << text(c.alias);
+    }
+}
+
 // Each constant evaluates to its value, under its name and its alias, and goes through MathML as
 // its element.
 void TestLanguage::constants()
 {
-    for (const Language::Constant& c : Language::constants()) {
-        for (const char* name : {c.name, c.alias}) {
-            if (!name)
-                continue;
-            checkRoundTrip(text(name), c.mathml);
-            QCOMPARE(Language::findConstant(text(name)), &c);
-            QCOMPARE(Expression::whatType(text(name)), Object::Value);
-            const double v = evaluate(text(name));
-            QVERIFY2(std::isnan(c.value) ? std::isnan(v) : v == c.value, name);
-            const Expression e(text(name));
-            QCOMPARE(e.toReal().format(), c.format);
-        }
-        QVERIFY(c.description && *c.description);
-    }
+    QFETCH(const Language::Constant*, constant);
+    QFETCH(QString, name);
+    const Language::Constant& c = *constant;
+    checkRoundTrip(name, c.mathml);
+    QCOMPARE(Language::findConstant(name), &c);
+    QCOMPARE(Expression::whatType(name), Object::Value);
+    const double v = evaluate(name);
+    QVERIFY2(std::isnan(c.value) ? std::isnan(v) : v == c.value, qPrintable(name));
+    const Expression e(name);
+    QCOMPARE(e.toReal().format(), c.format);
+    QVERIFY(c.description && *c.description);
 }
 
 // Each keyword's example round-trips through its MathML element; keywords cannot be declared.
